The application's entry does all of its wiring in one long function: the host's audio, the features, the notices, the screens' parts, the window and finally start-up. The groups are told apart only by comments, and the credential store is looked up by its key in two separate places, so sign-in and the notice about it could come to use different stores. Please restructure the start so that each group stands on its own, states what it needs from the host, and shares one lookup of the stores. The order of installation and everything the host gets must stay as today.

zorva_app_start is a straight run of slot installations. It begins with the audio-topology channel made from host.messenger, goes on through the features, the notices, the frame colour reader, the image cache and the location transition, then installs the window manager and the canvas binding, and ends by calling zorva::shell::main(). Each piece is simple. The trouble is that one function body holds all of them, so nothing but comments says where one concern ends and the next begins.

The missing boundaries have a concrete cost. The local variable preferences is declared just before zorva::api::install, used there, used again by zorva::app::state::install, and used once more by install_store_notices after the features are done. The whole of host is also in scope for every statement. A reader who wants to know what the notices depend on has to follow a local back through the features, and nothing stops a new statement from reaching for anything in the host.

The clearest symptom is the credential store. It is fetched with find<zorva::platform::CredentialStore>("identity_auth") inside the call to zorva::api::install, and fetched again with the same literal inside the call to install_store_notices. Both calls are meant to receive the same object: sign-in keeps its refresh token there, and the notice tells the user when that store keeps things only for this run. Today that agreement rests on two string literals matching.

Take a host that registers preferences P under "preferences" and credential store C under "identity_auth". Under the present lines zorva::api::install gets P and C, state::install gets P, and install_store_notices gets P and the result of a second lookup, which is C as long as both keys match. Under the new lines find_stores yields the pair of P and C once, and the three calls read their arguments from that pair. The values that arrive are the same.

Now suppose someone later changes the key in the zorva::api::install call and overlooks the other one. With the present lines sign-in would work with the new store, while install_store_notices would look under a key that probably finds nothing, and the user would probably not be told that the sign-in will not be remembered. It would compile without complaint. With the new lines the key is written once, in find_stores, so both receivers move together.

I therefore split the body at the boundaries its comments already suggest. install_host_audio takes the host, install_features and install_notices take only the stores, and install_screen_parts and install_window take the host because they look up the image cache and the window manager and read host.root. The signatures now carry the information: the features and the notices need two stores from the host and nothing else, and the compiler holds them to it.

For the shared lookup I use a small struct, HostStores, with two shared pointers. The alternative is a second local beside preferences, which would remove the duplicate literal in two lines. It would leave the long body as it is, though, and once the body is divided both values have to be handed to two functions anyway. Two separate parameters would also work, but one named pair says that these stores belong together and keeps the calls short.

I also consider moving the groups into files of their own and decide against it. Each group is a handful of statements with a single caller, and the value of this file is that it shows the whole wiring in one place. Functions in the existing unnamed namespace, next to canvas_binding, give the separation without anything new for other files to see. The signature of zorva_app_start stays as it is, which matters because the host's main program and the main window test both call it with a HostContext.

Order is the main thing to protect. The slots are process-wide, and some objects are made from them on first use, so a group that ran earlier or later could leave a default in force when something first reads it. I have not established which of the orderings are strictly necessary, so I keep all of them: the groups are called in the sequence in which their statements run today, and the statements inside each group keep their sequence too. A comment in zorva_app_start says that the order counts.

One lookup does shift slightly. The credential store for the notices is now found before the features are installed instead of after them. That is harmless provided that find is a plain lookup in the host's registry and that no feature's install registers or replaces a service, which is probably so but worth confirming. I call find_stores after install_host_audio, so that the preferences are still looked up at the same point as today.

Absent parts behave as before. If the host registers no credential store, whatever find answers goes to both receivers, just as it does now. If host.root is null, install_window still installs the window manager and leaves the binding slot alone. The call to zorva::shell::main() and its continuation, recheck_microphone_permission, stay directly in zorva_app_start, because beginning start-up is not an installation and should be plainly the last thing the entry does.

The existing main window test, which starts the application through zorva_app_start, remains the right guard, since no result is meant to change. If I pin down one thing more, it is the sharing: register a credential store that keeps its secrets only in memory, start the application, store something through sign-in, and expect the notice titled "Your sign-in will not be remembered" once. That checks that sign-in and the notices hold the same store, which is the property this restructuring makes explicit.

@@ -56,9 +56,19 @@
   return {ensure, run};
 }
 
-}  // namespace
+// The host's stores that several groups below share, each looked up once.
+struct HostStores {
+  std::shared_ptr<zorva::platform::Preferences> preferences;
+  std::shared_ptr<zorva::platform::CredentialStore> credentials;
+};
 
-void zorva_app_start(zorva::platform::HostContext& host) {
+HostStores find_stores(zorva::platform::HostContext& host) {
+  return {host.services.find<zorva::platform::Preferences>("preferences"),
+          host.services.find<zorva::platform::CredentialStore>("identity_auth")};
+}
+
+// What the audio layer reaches of the host: its messenger, its mixer and its recorders.
+void install_host_audio(zorva::platform::HostContext& host) {
   // The audio layer reaches the host program over the audio-topology channel of its messenger.
   zorva::audio::audioTopologyChannelSlot().install(
       std::make_shared<zorva::shell::MessengerAudioTopologyChannel>(host.messenger));
@@ -72,21 +82,32 @@
     zorva::audio::permissionRecorderFactorySlot().install([capture] { return capture->newRecorder(); });
     zorva::audio::captureServerLifecycleSlot().install(capture->serverLifecycle());
   }
-  // Each feature of the application services puts its real parts into its slots. The settings
-  // and sign-in share the host's preferences; sign-in keeps its refresh token in the credential
-  // store.
-  const auto preferences = host.services.find<zorva::platform::Preferences>("preferences");
-  zorva::api::install(preferences, host.services.find<zorva::platform::CredentialStore>("identity_auth"));
+}
+
+// Each feature of the application services puts its real parts into its slots. The settings
+// and sign-in share the host's preferences; sign-in keeps its refresh token in the credential
+// store.
+void install_features(const HostStores& stores) {
+  zorva::api::install(stores.preferences, stores.credentials);
   zorva::app::action::install();
   zorva::app::audio::install();
-  zorva::app::state::install(preferences);
+  zorva::app::state::install(stores.preferences);
   zorva::app::sync::install();
-  // An on-device model that cannot be stored is told as a notice too.
+}
+
+// What the application cannot keep on this machine is told to the user as a notice. The stores
+// are the ones the features were given.
+void install_notices(const HostStores& stores) {
+  // An on-device model that cannot be stored.
   zorva::app::audio::linux_local_recognizer::model_not_stored_slot().install(
       zorva::shell::give_model_not_stored_notice);
   // Either store that keeps things only for this run tells the user once.
-  zorva::shell::install_store_notices(preferences,
-                                      host.services.find<zorva::platform::CredentialStore>("identity_auth"));
+  zorva::shell::install_store_notices(stores.preferences, stores.credentials);
+}
+
+// What the screens draw with: the frame colour, network pictures, backdrops and the location
+// transition.
+void install_screen_parts(zorva::platform::HostContext& host) {
   // The frame colour token reads the chosen border colour from the store.
   zorva::app::styles::visual_style::ui_value_reader_slot().install(zorva::app::state::queries::ui_value);
   // Network pictures are cached through the image cache the host registers in place of its
@@ -98,10 +119,27 @@
   zorva::audio::locationTransitionHostSlot().install({zorva::ui::widgets::begin_location_transition_full,
                                                       zorva::ui::widgets::begin_location_transition_first_half,
                                                       zorva::ui::widgets::begin_location_transition_second_half});
-  // Start-up drives the host's main window and draws into a canvas in its content area.
+}
+
+// Start-up drives the host's main window and draws into a canvas in its content area. Without
+// a content area the binding stays the default one, which draws nothing.
+void install_window(zorva::platform::HostContext& host) {
   zorva::shell::window_manager_slot().install(
       zorva::shell::host_window_manager(host.services.find<zorva::platform::WindowManagerService>("window_manager")));
   if (host.root != nullptr) zorva::shell::binding_slot().install(canvas_binding(host.root));
+}
+
+}  // namespace
+
+void zorva_app_start(zorva::platform::HostContext& host) {
+  // The order counts: the slots are process-wide and some are read on first use, so the host's
+  // audio goes in before the features, and every group before start-up begins.
+  install_host_audio(host);
+  const HostStores stores = find_stores(host);
+  install_features(stores);
+  install_notices(stores);
+  install_screen_parts(host);
+  install_window(host);
   // A failed step reaches the loop's boundary, which logs it. Once the store is up, a permission
   // gate left from before is checked again.
   zorva::shell::main().future().then([] { zorva::app::action::recording::recheck_microphone_permission(); });
